The header's context menu is built once, just before it opens, and then goes stale if the header changes behind it. If a column is inserted or removed while the menu is open, clicking an entry can show or hide the wrong column. If code hides columns in the meantime, the user can still uncheck the last visible one. While it is open, the menu should follow columns being added, removed, moved, renamed, shown, hidden or made (not) hideable, as well as model resets. It should keep the highlighted entry where possible and close if nothing is left to list.

contextMenuEvent fills a local QMenu with two AddActions calls, checks getVisibleColumnCount once, and then calls exec. exec runs its own event loop, so timers, queued signals and model updates are still delivered while the menu is on screen. Nothing after that point looks at the header again, so the menu is a snapshot taken at opening time.

The most harmful part of the snapshot is the number stored on each action. AddActions puts the logical index into action->setData, and OnChangeVisibility reads it back when the action is toggled. A logical index only means something for the current set of columns. Once a column is inserted in front of another one, the stored number refers to a different section, although the text in the menu is unchanged.

Take a model with the columns Name, Size and Type. The Size action carries 1. While the menu is open, an Id column is inserted at index 0, so Name becomes 1 and Size becomes 2. Clicking Size today ends in setColumnVisible(1, false), which hides Name. With the new behaviour the old action loses its number as soon as the section count changes. The rebuilt Size action then carries 2, so clicking it hides Size.

The protection of the last visible column has the same weakness. Suppose Name and Size are both visible when the menu opens: the count is 2, so disableCheckedActions is not called. If other code then calls setColumnVisible(1, false), Name is the only visible column, yet its action is still enabled and the user can hide it. After a rebuild the count is 1, Name is disabled, and Size is offered as an unchecked entry.

I want one function that produces the menu contents, used both for opening and for every later rebuild. A lambda inside contextMenuEvent suits this, because it can call the protected AddActions and disableCheckedActions, and the class declaration does not have to change. It keeps the present order of calls, so a menu opened on a header that does not change has the same entries, check marks and disabled state as today. Patching individual actions in place would be the alternative, but moves and visibility changes also alter the grouping and order, so that would duplicate the rules in AddActions.

A rebuild must not happen directly inside the signal that asks for it. The request can come from setColumnVisible while an action is still emitting toggled, and clearing the menu then would delete the sender. QHeaderView may also emit sectionResized before it has finished marking a section as hidden, so an immediate rebuild could read the old visibility. A single-shot QTimer with its default interval of 0 solves both problems, and it also merges a burst of changes into one rebuild.

Deferring leaves a short gap in which a click could still reach an outdated action. For changes that renumber columns, I therefore replace the data of every action with an empty QVariant immediately, and only the rebuild waits. OnChangeVisibility already ignores an action whose data does not convert to a number, so such a click does nothing instead of hitting the wrong column. For moves, renames and visibility changes the stored logical index stays valid, so there the actions keep their data until they are replaced.

The triggers follow from what the menu shows. sectionCountChanged on the header, and columnsMoved and modelReset on headerModel(), all change what a logical index means, so they clear the data first. sectionMoved changes the order and also which columns the visual positions in notHideable refer to, while headerDataChanged changes the texts. Names come from headerModel(), so the model signals are taken from there, and only when it returns a model.

QHeaderView has no signal dedicated to hiding, but a hidden section has size 0. I listen to sectionResized and react only if the old or the new size is 0, so ordinary resizing does not disturb the menu. The base setColumnVisible also asks for a rebuild itself, because a header with stretched sections may not report the hiding through a resize to 0. setSectionHideable emits no signal at all, so it has to ask directly as well. Both requests do nothing unless a menu is open, which a small counter in the private class tracks. I use a counter rather than a pointer so that a nested contextMenuEvent does not confuse it.

Rebuilding deletes the highlighted action, which would annoy someone moving through the menu with the arrow keys. The fill step remembers the data of the active action and reactivates the new action with the same logical index. After a renumbering change that data is empty, so the highlight is dropped. That is the right result, because the old number could now point at another column.

Every connection uses the menu as its context object, so all of them end when the menu is destroyed at the end of contextMenuEvent. A timer that is still pending at that point fires without a receiver and does no harm. If a rebuild finds nothing to list, for example after a reset to a model with no columns, the menu closes rather than staying on screen as an empty frame. On opening, an empty menu is still not shown.

Existing callers keep their results. The gallery page calls setSectionHideable(0, false) during setup, when no menu is open, so the call changes the set exactly as before. A subclass that overrides setColumnVisible without calling the base still gets a refresh if its change reaches the header through one of the connected signals. One difference matters to anyone who holds QAction pointers from an open menu: they can become invalid once control returns to the event loop after a change.

Tests can open the menu from a timer and find it as the active popup. One case should insert a column at index 0 and check that the old action no longer changes any section when it is triggered before the rebuild, and that the rebuilt Size action carries 2. Another should start with two visible columns, hide one from code, let the event loop run and check that the remaining checked action is disabled. Further cases worth pinning are a header text change, setSectionHideable on an open menu, the highlight surviving a visibility change, and the menu closing after a reset to zero columns.

@@ -3,7 +3,8 @@
  * per column, with visible columns first and each group in visual order. Toggling an action shows
  * or hides its logical section through the virtual setColumnVisible, and visibility is read
  * through isColumnVisible, so subclasses can redirect both. setSectionHideable keeps a private set
- * of visual positions that are left out of the menu.
+ * of visual positions that are left out of the menu. While the menu is open it is rebuilt whenever
+ * the columns, their order, texts or visibility change.
  */
 #include "uxHeaderViewBase.h"
 
@@ -11,13 +12,27 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QMenu>
+#include <QTimer>
+#include <QVariant>
 
 #include <set>
 
 class uxHeaderViewBasePrivate
 {
 public:
+    uxHeaderViewBasePrivate() { refreshTimer.setSingleShot(true); }
+
+    // Rebuilds an open menu once control is back in the event loop. The delay matters: the request
+    // may come from an action of that very menu, or before the header has finished its change.
+    void scheduleRefresh()
+    {
+        if (openMenus > 0)
+            refreshTimer.start();
+    }
+
     std::set<int> notHideable;
+    int openMenus = 0;
+    QTimer refreshTimer;
 };
 
 uxHeaderViewBase::uxHeaderViewBase(QAbstractItemModel* model, QWidget* parent)
@@ -36,7 +51,11 @@
 
 uxHeaderViewBase::~uxHeaderViewBase() = default;
 
-void uxHeaderViewBase::setColumnVisible(int logicalIndex, bool visible) { setSectionHidden(logicalIndex, !visible); }
+void uxHeaderViewBase::setColumnVisible(int logicalIndex, bool visible)
+{
+    setSectionHidden(logicalIndex, !visible);
+    d->scheduleRefresh();
+}
 
 bool uxHeaderViewBase::isColumnVisible(int logicalIndex) const { return !isSectionHidden(logicalIndex); }
 
@@ -48,6 +67,7 @@
         d->notHideable.erase(index);
     else
         d->notHideable.insert(index);
+    d->scheduleRefresh();
 }
 
 bool uxHeaderViewBase::sectionHideable(int index) const { return d->notHideable.count(index) == 0; }
@@ -73,15 +93,55 @@
 
 void uxHeaderViewBase::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The menu lives only for this call: exec blocks until it closes, and the actions are
-    // destroyed with it.
+    // The menu lives only for this call: exec blocks until it closes. Its event loop keeps
+    // delivering changes of the header meanwhile, and each of them replaces the actions.
     QMenu menu(this);
-    AddActions(&menu, true);
-    AddActions(&menu, false);
-    if (getVisibleColumnCount() == 1)
-        disableCheckedActions(&menu);
-    if (!menu.actions().isEmpty())
-        menu.exec(event ? event->globalPos() : QCursor::pos());
+    const auto fill = [this, &menu] {
+        const QVariant active = menu.activeAction() ? menu.activeAction()->data() : QVariant();
+        menu.clear();
+        AddActions(&menu, true);
+        AddActions(&menu, false);
+        if (getVisibleColumnCount() == 1)
+            disableCheckedActions(&menu);
+        // Keeps the highlight on the same column.
+        for (QAction* action : menu.actions()) {
+            if (active.isValid() && action->data() == active)
+                menu.setActiveAction(action);
+        }
+    };
+    fill();
+    if (menu.actions().isEmpty())
+        return;
+
+    const auto refresh = [this] { d->scheduleRefresh(); };
+    // After these changes the stored logical indexes may name other columns, so the actions lose
+    // them at once and do nothing until the menu is rebuilt.
+    const auto renumber = [this, &menu] {
+        for (QAction* action : menu.actions())
+            action->setData(QVariant());
+        d->scheduleRefresh();
+    };
+    connect(&d->refreshTimer, &QTimer::timeout, &menu, [fill, &menu] {
+        fill();
+        if (menu.actions().isEmpty())
+            menu.close();
+    });
+    connect(this, &QHeaderView::sectionCountChanged, &menu, renumber);
+    connect(this, &QHeaderView::sectionMoved, &menu, refresh);
+    // A hidden section has size 0, so only a change from or to 0 can show or hide one.
+    connect(this, &QHeaderView::sectionResized, &menu, [this](int, int oldSize, int newSize) {
+        if (oldSize == 0 || newSize == 0)
+            d->scheduleRefresh();
+    });
+    if (const QAbstractItemModel* source = headerModel()) {
+        connect(source, &QAbstractItemModel::columnsMoved, &menu, renumber);
+        connect(source, &QAbstractItemModel::modelReset, &menu, renumber);
+        connect(source, &QAbstractItemModel::headerDataChanged, &menu, refresh);
+    }
+
+    ++d->openMenus;
+    menu.exec(event ? event->globalPos() : QCursor::pos());
+    --d->openMenus;
 }
 
 void uxHeaderViewBase::AddActions(QMenu* menu, bool visible)
@@ -98,7 +158,8 @@
         QAction* action = menu->addAction(getHeaderName(logical));
         action->setCheckable(true);
         action->setChecked(visible);
-        // The logical index is stored on the action for OnChangeVisibility to read back.
+        // The logical index is stored on the action for OnChangeVisibility to read back. An open
+        // menu clears it when the columns are renumbered.
         action->setData(logical);
         connect(action, SIGNAL(toggled(bool)), this, SLOT(OnChangeVisibility(bool)));
     }
@@ -118,7 +179,8 @@
 {
     const auto* action = qobject_cast<const QAction*>(sender());
     bool ok = false;
-    // A call without an action as sender, or whose data is not a number, is ignored.
+    // A call without an action as sender, or whose data is not a number, is ignored. The latter
+    // includes actions that wait to be replaced after the columns were renumbered.
     const int logical = action ? action->data().toInt(&ok) : -1;
     if (ok)
         setColumnVisible(logical, on);
